Idle watching on Wayland stays tied to the first seat the compositor announces. If that seat is removed while the watcher runs, the idle count stays with a seat that no longer exists, even when the compositor has another seat or announces a new one. The saver may then never start, or keep running over a user who is back.

Watching should carry on with the next seat available, or with the next one to appear, and count the full delay from then. If the session was idle at that moment, report it as active. One seat at a time should still count.

The source binds one seat. In global() the branch for wl_seat_interface runs only while self.seat is nullptr, so the first announced seat is kept and any later one is ignored, without even its registry number being stored. restart() then creates the notification, or the KDE timeout, on that one seat.

The weakness is in what happens when a seat goes. globalRemove() looks the number up among the outputs, releases a match and calls powerChanged(), and then it is finished. A seat's number matches no output, so self.seat stays set. Because it stays set, a replacement seat announced later also fails the self.seat == nullptr test and is ignored. The notification remains on a removed seat, where the compositor probably never sends another event.

Take a delay of 300000 milliseconds and two seats with registry numbers 7 and 12. Today seat 7 is bound and 12 is skipped. When 7 is removed, the present code does nothing for it, and even a later restart() asks for a notification on the stale seat again. With the new code both seats are bound and 7 is first in the list. Its removal drops the notification, destroys the proxy, makes 12 the first entry and starts a fresh count of 300000 milliseconds on it.

To do that, the source has to know which seats exist and by which numbers. I replace the single pointer with a list of AnnouncedSeat entries, each holding a name and a wl_seat, in the same way that outputs are already kept. The first entry is the seat whose idle time is counted, so no separate pointer can disagree with the list. offer() now asks whether the list is empty instead of testing the pointer, which gives the same answer for a compositor with one seat or none.

I considered storing only the numbers of the further seats and binding one when it is needed. That has a race: if two seats are removed together, the removal of the first would make us bind the second after the compositor has already dropped it, and a bind to a global that no longer exists can be a protocol error that ends the connection. Binding at the announcement, as the outputs do, avoids this. An unused wl_seat proxy costs very little, and the destructor destroys every one in the list.

The other option is to count every seat and call the session idle only when all of them are. That is a larger change of meaning: it needs a notification and an idle flag per seat, and rules for combining them. It would also change when the saver starts for anyone who has two seats today. The gap here is that the watch is lost, so I keep the rule that one seat counts and only make sure that it is a seat that exists.

The delicate case is a switch while the session is idle. The watcher has been told Idle and probably has a saver running, which ends at Active. The old notification would have reported the return, but it goes with its seat. The new notification has not said idle yet, so it will not say resumed for input during its first delay. If I only called restart(), idleNow would be cleared without any news, and the saver would stay up while somebody types on the new seat. So seatChanged() pushes Active first when idleNow is set, and then restarts. At worst this ends a saver early, which is much better than one that ignores input.

There may also be a time with no seat at all. If the last seat goes, seatChanged() returns without news: the loss of a seat is no sign that somebody is back, so what was last told stands. restart() can still be called in that interval, by the watcher or through changeDelay(), and it now returns after forget() when the list is empty, because there is no seat to pass to the protocol. The delay is a member, so the next seat is counted with the latest value. When a seat arrives in an empty list, global() calls seatChanged(), and the count begins then.

Seats are also announced during start(), before a protocol has been chosen. Creating a notification at that point would be wrong, since the source must watch nothing until begin(). A begun flag, set in begin(), makes seatChanged() do nothing until then. The comment on begin() has to change with this, because it says that restart() uses the seat unchecked, and now only the protocol object is.

Order matters inside globalRemove(). The notification is dropped before the seat it was made on is destroyed, and the entry is erased before seatChanged() looks at the front of the list. Both happen only when the removed seat is the first. Losing a later seat merely destroys its proxy and must not reset a running count, otherwise a seat that nobody watches could postpone the saver.

Flushing needs no extra code. The switch runs while pump() dispatches events, and a request made there could otherwise wait in the client's buffer until some later flush. Since seatChanged() goes through restart(), which ends by flushing the display, the new notification reaches the compositor promptly. If an event for the old notification is still queued behind the removal, libwayland discards it once the proxy is destroyed, so Active is not told twice.

A test against a small fake compositor should pin down four things. Removing the first of two seats while active gives no news at once, and then Idle after a full delay on the second. The same removal while idle gives exactly one Active. Removing the second seat leaves the running count alone. Removing the only seat while idle gives nothing until a new seat is announced, which then gives Active and a fresh count.

@@ -37,6 +37,14 @@
     bool on = true;
 };
 
+// One seat of the compositor, bound when it is announced so that it is at hand when the seat
+// before it goes.
+struct AnnouncedSeat {
+    // The registry's number for this seat, by which globalRemove() finds it.
+    uint32_t name = 0;
+    wl_seat* seat = nullptr;
+};
+
 // The compositor's idle protocol: a notification of the delay that says idle and resumed, over
 // and over, and counts from the moment it is made. Beside it, the outputs' power: asleep once
 // every output is off.
@@ -69,8 +77,8 @@
         if (kdeIdle != nullptr) {
             org_kde_kwin_idle_destroy(kdeIdle);
         }
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
+        for (AnnouncedSeat& announced : seats) {
+            wl_seat_destroy(announced.seat);
         }
         if (registry != nullptr) {
             wl_registry_destroy(registry);
@@ -100,14 +108,15 @@
     // Both protocols count the idle time of a seat, so neither is on offer without one.
     void offer(SessionOffers& offers) const
     {
-        offers.idleNotifier = seat != nullptr && notifier != nullptr;
-        offers.kdeIdle = seat != nullptr && kdeIdle != nullptr;
-    }
-
-    // The way must be one that offer() reported, because restart() uses the seat and the protocol
-    // object unchecked. Anything but IdleNotifier means KDE's protocol.
+        offers.idleNotifier = !seats.empty() && notifier != nullptr;
+        offers.kdeIdle = !seats.empty() && kdeIdle != nullptr;
+    }
+
+    // The way must be one that offer() reported, because restart() uses the protocol object
+    // unchecked. Anything but IdleNotifier means KDE's protocol.
     void begin(IdleWay way) override
     {
+        begun = true;
         useNotifier = way == IdleWay::IdleNotifier;
         restart();
     }
@@ -120,6 +129,12 @@
         idleNow = false;
         changedDelay = false;
         forget();
+        // After the last seat has gone there is nothing to count on; seatChanged() comes back here
+        // when the next one is announced.
+        if (seats.empty()) {
+            return;
+        }
+        wl_seat* const seat = seats.front().seat;
         if (useNotifier) {
             notification = ext_idle_notifier_v1_get_idle_notification(notifier, delay, seat);
             ext_idle_notification_v1_add_listener(notification, &notificationListener, this);
@@ -273,9 +288,15 @@
                    self.kdePowerManager == nullptr) {
             self.kdePowerManager = static_cast<org_kde_kwin_dpms_manager*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_dpms_manager_interface, 1));
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self.seat == nullptr) {
-            // The first seat announced is kept; input on further seats does not count.
-            self.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            AnnouncedSeat& announced = self.seats.emplace_back();
+            announced.name = name;
+            announced.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            // Only the first seat in the list counts; input on further seats does not, until the
+            // ones before them have gone.
+            if (self.seats.size() == 1) {
+                self.seatChanged();
+            }
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && self.notifier == nullptr) {
             self.notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -297,6 +318,36 @@
             // are all off and Asleep follows; if the last one goes while asleep, Awake follows.
             self.powerChanged();
         }
+        const auto left = std::find_if(self.seats.begin(), self.seats.end(),
+                                       [&](const AnnouncedSeat& announced) { return announced.name == name; });
+        if (left != self.seats.end()) {
+            // A seat that was only waiting goes without touching the running count.
+            const bool counted = left == self.seats.begin();
+            if (counted) {
+                self.forget();
+            }
+            wl_seat_destroy(left->seat);
+            self.seats.erase(left);
+            if (counted) {
+                self.seatChanged();
+            }
+        }
+    }
+
+    // Starts the count on the seat that is now the first.
+    void seatChanged()
+    {
+        // Before begin() no protocol is chosen. The last seat going is no activity, so what was
+        // told stands until another seat comes.
+        if (!begun || seats.empty()) {
+            return;
+        }
+        // The notification that would have told the return went with its seat, and a new one tells
+        // no activity before its own first idle time: so the return is told here.
+        if (idleNow) {
+            news.push_back(IdleWatch::Event::Active);
+        }
+        restart();
     }
 
     // Both protocols end up here and in resumed(), so the rest of the class need not know which is
@@ -333,7 +384,11 @@
     uint32_t delay;
     IdleNews& news;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    // Every seat the compositor has, in the order they were announced: the first one's idle time
+    // is counted, and the others wait in case it goes.
+    std::list<AnnouncedSeat> seats;
+    // Whether begin() has chosen the protocol, so that a change of seat has a count to move.
+    bool begun = false;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
     ext_idle_notification_v1* notification = nullptr;
